The sync-wait test of the output apply checks window 0 only when it switches to the input whose rate varies. The switch back to input 2 happens in every case, but nothing is asserted about it. Please check that switch as well: input 2 must be shown again, and the apply must wait for its sync whatever rate the other input had. A faulty rule could otherwise pass unnoticed.

Each case of this test applies a source change on window 0, asserts that chip port 0 is shown, and counts the writes of the window's own input channel bit to 05:08. Four writes mean that the apply waited twice on top of the set-up's two waits, and two writes mean that only the set-up waited. The loop then settles, applies a second source change back to input 2 and settles again. That second apply is a complete switch, but its writes are never examined, because it serves only to restore the starting state.

This leaves a gap in what the test can tell apart. In the asserted direction the window always leaves input 2, so only the rate of the input being entered varies. A rule that skipped the wait whenever either input was fast would still give four writes for 60 Hz to 60 Hz and two for 60 Hz to 150 Hz, so the present lines would accept it. On the way back from 150 Hz to 60 Hz the same rule would give two writes where four are right. With the new lines the case fails there, since they expect four after every return to input 2. This relies on input 2 staying at 60 Hz throughout the test, which its set-up should confirm.

Both directions need the same count, so I move it into a small const helper, `ownSyncWaits`, on `SignalOpsTest`. It reads `ichOf(0)` after the apply, which matters because the window may have moved to another input channel. I considered having the helper perform the switch too, but `took` has to time the apply alone. Copying and scanning the write log inside the timed span would make the 90 ms lower bound slightly easier to meet. A separate test for the return direction would also work, but it would repeat the rate cases and the switches that this loop already performs.

The return switch should start from a quiet state, so I call `settleInputs()` after `settle()` and before the apply. Otherwise, input work still pending from the first switch could probably run in the same pass and add writes to 05:08. The fixture's `apply` clears the chip's log before its pass, so the count covers that pass alone. The cost is six more intake passes per case, each with a sleep of a little over 100 ms, which I accept for a stable count.

The return is pinned by two checks. `portOf(0)` must be 1, the chip port of input 2, and this is an `ASSERT_EQ` because the count means little if the wrong input is shown. The count must then be 4 regardless of `c.waits`, since that flag describes the other input's rate. The first switch keeps its expectation of `c.waits ? 4 : 2` and its 90 ms check, and the closing `settle()` still leaves the next case starting from input 2.

@@ -19,7 +19,19 @@
 };
 
 // Operations that depend on input 2's signal.
-class SignalOpsTest : public Input2WindowFixture {};
+class SignalOpsTest : public Input2WindowFixture {
+protected:
+    // Sync waits of the last apply on the input channel that window 0 now uses: each wait writes
+    // the channel's own bit to 05:08 once.
+    int ownSyncWaits() const
+    {
+        const uint32_t ownBit = 1u << ichOf(0);
+        int waits = 0;
+        for (uint8_t v : writesTo(0x05, 0x08))
+            waits += v == ownBit ? 1 : 0;
+        return waits;
+    }
+};
 } // namespace
 
 TEST_F(OpsTest, BrightnessValues)
@@ -251,20 +263,20 @@
         apply([](RAM_PARA_BLOCK &cur, RAM_PARA_BLOCK &) { cur.setU16(RamPara::window(0) + RamPara::WIN_SOURCE, 3); });
         const auto took = std::chrono::steady_clock::now() - t0;
         ASSERT_EQ(portOf(0), 0) << "input 3 shown";
-        int waits = 0;
-        // Writes of the channel's own bit to 05:08 are counted. Four means the apply's two waits
-        // plus the set-up's two; two means only the set-up waited.
-        for (uint8_t v : writesTo(0x05, 0x08))
-            waits += v == (1u << ichOf(0)) ? 1 : 0;
-        EXPECT_EQ(waits, c.waits ? 4 : 2);
+        // Four means the apply's two waits plus the set-up's two; two means only the set-up waited.
+        EXPECT_EQ(ownSyncWaits(), c.waits ? 4 : 2);
         if (!c.waits) {
             // With no input slow enough to wait on, the apply sleeps two times 45 ms, so at least
             // 90 ms pass.
             EXPECT_GE(took, std::chrono::milliseconds(90)) << "two 45 ms pauses";
         }
         settle();
+        settleInputs();
         // Window 0 is switched back to input 2 so that the next case starts from the same state.
+        // Input 2 stays at 60 Hz, so this apply waits whatever the rate of the input it leaves.
         apply([](RAM_PARA_BLOCK &cur, RAM_PARA_BLOCK &) { cur.setU16(RamPara::window(0) + RamPara::WIN_SOURCE, 2); });
+        ASSERT_EQ(portOf(0), 1) << "input 2 shown again";
+        EXPECT_EQ(ownSyncWaits(), 4) << "back to input 2 at 60 Hz";
         settle();
     }
 }
